The geometry report can only be scrolled. Somebody looking for one entity or one value in a long report has to read down the whole text, because the window offers no search. Let the user press Ctrl+F in a report that has text and type what to find, ignoring case. Matches should be marked, with one selected and its position and the total shown. Enter and F3 go forward, Shift+F3 goes back, and both wrap around. Escape in the search field closes only the search. A tooltip should mention Ctrl+F. While the search is closed, the layout stays as it is today.

The report window puts its whole text into reportBox_ with setPlainText and then only decides whether printButton_ is enabled. The constructor connects two actions, the OK button to accept and the print button to printReport. Nothing in the window helps the user get to a particular place in the text, so finding one circle or one length means scrolling and reading.

The need follows from what the report holds. It describes the entities of the drawing as text, with the crossing lines as well, so many blocks look alike and the same words come back again and again. A search that only jumps to the first hit would help little here. The user also needs to know how many hits there are and which one is selected.

The class declaration stays as it is, so I cannot add members for the search controls or a new method to drive them. I build the controls as child widgets in the constructor, let lambdas hold the pointers, and put the search itself into free functions in the anonymous namespace. The one place outside the constructor that needs the bar is layOutControls, which gets it with findChild by object name. The name is a shared constant, so the two places cannot drift apart.

A separate find dialog would be an alternative, but the report is itself a modal dialog, and a second window would cover part of the text being searched. A bar inside the window keeps the text in view. It also lets the search follow the typing, which suits short entries such as an entity word and a number.

QPlainTextEdit has its own find, which moves the selection from hit to hit. I do not build on it, because it gives neither a total nor a position, and it stops at the end of the text. Instead findMatches collects the hits from the start of the document, each search beginning at the end of the hit before, and findInReport picks one from that list. The marks, the count and the steps then rest on the same list and always agree. The scan is repeated for each key press, which should be cheap for a text of this kind.

A made-up text shows the steps. Take the three lines "Line 1", "Line 2" and "Line 12", which start at positions 0, 7 and 14. Today there is no way to search them. With the bar open and the cursor at the start, typing "line 1" gives the hits 0 to 6 and 14 to 20, because case is ignored and "Line 12" begins with the same six characters. The first is selected and the label reads "1 of 2".

Enter then asks for the first hit that starts at or after the selection's end, which is 6, so the hit at 14 is selected and the label reads "2 of 2". Another Enter finds nothing from 20 on and goes round to "1 of 2". Shift+F3 from there looks for a hit that ends at or before position 0, finds none, and goes round to the last one, "2 of 2".

Typing needs a third kind of step. If each new letter searched from the end of the selection, a longer word would skip the very hit the user is spelling out. FindStep::Here therefore searches from the selection's start, so "Lin" growing to "Line" stays on the same hit. When nothing matches, the label says "No match" and the selection stays where it is, so deleting a mistyped letter returns to the same place. An empty entry clears the marks and the label.

Escape needs care, because in a QDialog it closes the dialog. I give the bar its own Escape shortcut with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. There it clears the marks, hides the bar and returns the focus to the report. With the focus anywhere else, Escape still reaches the dialog. F3 and Shift+F3 are also shortcuts of the bar, but with WindowShortcut, so they work from the report box too, and Qt does not fire them while the bar is hidden.

Enter in the entry emits returnPressed, which goes to the next hit. The print button already has setAutoDefault(false) beside the new code, and the OK button is probably set the same way, so the key should not press a button as well. That is worth a check in a test, since a stray accept would close the report in the middle of a search.

For the layout, the loop in layOutControls still gives the three existing controls their shares first. If the bar is missing or hidden, the function returns right after it, so the window looks exactly as it does today. If the bar is open, it takes the foot of the report box's place, and the box is shortened by the bar's height and a gap of 4 pixels. Suppose the box's share is 574 by 372 pixels at 13, 26 and the bar wants 24 pixels. The box then becomes 344 high, and the bar starts at 374. The buttons do not move.

The bar's height comes from its sizeHint and is not a share of the window, because a text entry squeezed with the window would become unreadable. In a very low window the box's height is held at 0, so it never goes negative. Opening and closing the bar both call layOutControls themselves, since neither changes the window's size and so neither brings a resize.

An empty report has nothing to search, just as it has nothing to print. Ctrl+F then does nothing, and buildReport sets the tooltip only when there is text. The tooltip is there because a key alone gives no sign that the search exists. The window is built afresh for each showing through showFor, so the sought text is not remembered from one showing to the next, and I see no need to keep it. The report text and what gets printed do not depend on the search.

Tests should pin down that the bar is hidden at first and the controls keep their present geometry. They should also cover the "1 of 2" label with its wrap in both directions, the "No match" case with the selection unchanged, and the box shrinking and growing back. One more should press Escape in the entry and check that the dialog is still open with the marks gone, and another should press Ctrl+F on an empty report and find the bar still hidden.

@@ -2,10 +2,20 @@
 #include "geometry/window/geometryreportwindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <array>
 
 #include "widgets/appearance.h"
@@ -33,6 +43,11 @@
 constexpr Place kReportPlace{120, 240, 5292, 3492};
 constexpr Place kOkPlace{1140, 4020, 1272, 372};
 constexpr Place kPrintPlace{2940, 4020, 1272, 372};
+
+// The find bar's object name, by which layOutControls finds it, and the gap in pixels between the
+// report box and the open bar below it.
+constexpr QLatin1String kFindBarName{"FindBar"};
+constexpr int kFindGapPx = 4;
 
 // Each control's top, height, left and width as shares of the window's inner
 // height and width, taken from the designed layout once per run.
@@ -58,6 +73,75 @@
     return fractions;
 }
 
+// Where a search goes from the selected text: to the first match at its start or after it (while
+// the sought text is being typed), or to the match after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The matches of the sought text in the report, in order and without overlap. Upper and lower
+// case are alike.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& sought)
+{
+    QList<QTextCursor> matches;
+    if (sought.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(sought); !match.isNull(); match = document.find(sought, match))
+        matches.append(match);
+    return matches;
+}
+
+// Gives every match a coloured ground; no matches clears the marks.
+void markMatches(QPlainTextEdit& box, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 128));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Marks the matches, selects the one the step leads to, going round at either end of the report,
+// and writes into result which of how many it is.
+void findInReport(QPlainTextEdit& box, const QString& sought, FindStep step, QLabel& result)
+{
+    const QList<QTextCursor> matches = findMatches(*box.document(), sought);
+    markMatches(box, matches);
+    if (matches.isEmpty()) {
+        // The selection stays, so that taking back a mistyped letter returns to the same place.
+        result.setText(sought.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    const QTextCursor from = box.textCursor();
+    qsizetype at = 0;
+    if (step == FindStep::Previous) {
+        at = matches.size() - 1;
+        while (at >= 0 && matches[at].selectionEnd() > from.selectionStart())
+            --at;
+        if (at < 0)
+            at = matches.size() - 1;
+    } else {
+        const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (at < matches.size() && matches[at].selectionStart() < start)
+            ++at;
+        if (at == matches.size())
+            at = 0;
+    }
+    box.setTextCursor(matches[at]);
+    result.setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+}
+
+// Runs the action when the key is pressed in the given context of the widget, while it is shown.
+template <typename Action>
+void addKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }  // namespace
 
 GeometryReportWindow::GeometryReportWindow(const GeometryReportSource& source, QWidget* owner)
@@ -86,6 +170,47 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(printButton_, &QPushButton::clicked, this, &GeometryReportWindow::printReport);
 
+    // The find bar is hidden until Ctrl+F opens it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QString(kFindBarName));
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+
+    const auto search = [this, findText, findResult](FindStep step) {
+        findInReport(*reportBox_, findText->text(), step, *findResult);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    addKey(findBar, Qt::Key_F3, Qt::WindowShortcut, [search] { search(FindStep::Next); });
+    addKey(findBar, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, [search] { search(FindStep::Previous); });
+    addKey(this, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [this, findBar, findText, search] {
+        // An empty report has nothing to find.
+        if (report_.isEmpty())
+            return;
+        findBar->show();
+        layOutControls();
+        findText->setFocus();
+        findText->selectAll();
+        search(FindStep::Here);
+    });
+    // Escape pressed in the bar closes the bar alone; elsewhere it still closes the window.
+    addKey(findBar, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this, findBar] {
+        markMatches(*reportBox_, {});
+        findBar->hide();
+        layOutControls();
+        reportBox_->setFocus();
+    });
+
     // The window gets its designed size before the controls are laid out, and it is centred by
     // that size.
     resize(twipsSize(kInnerWidth, kInnerHeight));
@@ -141,6 +266,8 @@
     // printReport splits on it.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     reportBox_->setPlainText(shown);
+    // The tooltip tells of the search, which an empty report does not offer.
+    reportBox_->setToolTip(report_.isEmpty() ? QString() : QStringLiteral("Ctrl+F finds text in the report."));
     // An empty report leaves nothing to print, so Print Report is disabled.
     printButton_->setEnabled(!report_.isEmpty());
 }
@@ -167,6 +294,16 @@
         controls[i]->setGeometry(qRound(w * f[i].left), qRound(h * f[i].top), qRound(w * f[i].width),
                                  qRound(h * f[i].height));
     }
+
+    // An open find bar takes the foot of the report box's place, and the box is shortened to make
+    // room. The bar keeps the height its text needs, whatever the window's size.
+    auto* findBar = findChild<QWidget*>(QString(kFindBarName), Qt::FindDirectChildrenOnly);
+    if (!findBar || findBar->isHidden())
+        return;
+    const QRect place = reportBox_->geometry();
+    const int barHeight = findBar->sizeHint().height();
+    findBar->setGeometry(place.left(), place.top() + place.height() - barHeight, place.width(), barHeight);
+    reportBox_->resize(place.width(), qMax(0, place.height() - barHeight - kFindGapPx));
 }
 
 void GeometryReportWindow::printReport()
